When a boss reward is paid, mana, food and the reward item stop at their caps and whatever goes over is lost. The player is not told: the notice panel only says that the reward was received, plus news of the shops. Someone with full stores sees a reward that never reaches the stock.

The boss notice title should also say, in the current language, which of the stores that the reward pays into have no room left. When none of them is full, the title must read exactly as it does now. Amounts paid and saved values stay the same.

GrantBossReward adds the reward to mana, to food and to one entry of ItemList, and it does so through ClampedAdd with kManaMax, kFoodMax and kItemMax. Clamping is right for the stock, but it is silent. A player who has 9,990 mana and receives an amount of 100 ends at 9,999, so 91 are gone. The state is correct, yet nothing on the way to the screen records that this happened.

The text that the player reads comes from BossNoticeTitle. Today it starts with "Get the boss punishing reward." and a switch on the quest number adds news of the shops for a few quests. It uses data only to choose the language through Tr, so it reads the same for an empty store and for a full one. That is the gap I want to close.

The title is a good place for the message because it already receives the DataStorage, which holds the stock. The guild home controller computes the reward, calls GrantBossReward and only then sets the title text. When the title is built, the stock is therefore already the one after the payment, and a store that reached its cap can be recognised by its value alone. No caller has to pass anything new.

I considered having GrantBossReward report how much it cut off, which would allow a message with exact losses. That would need a changed return type or a new field in BossReward, and both are declared in the header that the simulation and the controller share. It would also add numbers to a panel that so far has short sentences. Saying which store is full is enough for the player to act on, because the remedy is to spend some of it.

The wording has to fit what the code really knows. After the payment, a mana value of 9,999 can mean that something was lost, or that the reward filled the store exactly. A sentence that claims a loss would be wrong in the second case. "No room is left for:" is true in both cases, so I use that and list the names of the full stores on the next line.

The stores to name are those that this reward pays into, so the title needs the reward as well as the stock. BossRewardOf can supply it a second time from the quest number. It changes nothing, and it depends on the quest and the member list, while GrantBossReward changes mana, food and ItemList. Asking again after the payment therefore gives the same reward. I write that down in BossRewardOf, because somebody who later makes the reward depend on the stock would otherwise break the title without noticing.

A store also has to receive something before it is worth mentioning. The food part can be 0, probably when the guild has no members, and a full food store is then irrelevant to this notice. Instead of repeating that condition for three stores, I describe a store with a small struct of name, paid, held and cap. One function, IsFull, then states the rule: paid is above 0 and held is at least cap. I compare with >= and not with ==, so that a value above the cap, perhaps from an old save, counts as full too.

The item needs more care than the two plain numbers. GrantBossReward skips the item when ItemList is too short for its index, and the title must make the same check before it reads the count, or it would read past the end of the vector. I move the comparison into HasItemSlot and use it in both functions. The condition stays the same, so a short list still means that the item is skipped while mana and food are paid. In the title, such an item is simply not listed, since there is no count that could be full.

For the names I use Tr for manastones and food, and GetItemName for the item, so that the item is called what the catalogue calls it. In English the names are joined with a comma and a space, in Japanese with "、". The Japanese words for manastones and food are my choice and still have to be checked against the other texts of the game, so that the same thing does not get two names.

The new text goes last, after the shop news. Like the other added texts it starts with a line break, so it can follow either the first sentence or the news. It takes two lines however many stores are full, which is why I prefer one list to a sentence per store. Whether the panel has room for two more lines under the longest shop news still has to be checked on the screen.

Take quest 1 in English, after a payment that leaves mana at 9,999, food at 5,000 and a low count of item 13. At present the title is "Get the boss punishing reward." and nothing else. With the new code it is that sentence, then a line "No room is left for:", then a line "manastones". If item 13 also stands at 99,999, the last line becomes "manastones, " followed by the catalogue name of the item. With mana at 9,998 and the item below its cap, IsFull is false for all the stores, FullStoresText returns an empty string, and the title is the single sentence as before.

The order of the calls now matters for the text. If a caller builds the title before the payment, it describes the old stock: with 9,990 mana and an amount of 100 it would say nothing, although the store is full a moment later. The controller has the right order already, so I only state the requirement in the comment at the top. The comment inside BossNoticeTitle also has to change, because it says that other quests keep the first sentence alone, and that no longer holds when a store is full.

Tests should cover the title with one store at its cap and with all three, in both languages, to fix the order and the separators. One case should have mana one below kManaMax and expect the old text. Another should have full food and a reward without food, and expect food to be left out. A case with an ItemList shorter than the item index should show that the title is built safely. For quest 3, a full store should show the shop news first and the list after it.

Existing checks of the title probably use a fresh DataStorage, where mana starts at 100, food at 300 and ItemList has a single entry. None of these is at a cap, so those texts do not move. The amounts and the saved keys are not affected either, because GrantBossReward still does the same additions and the same SaveAll, and the new functions only read from the data.

@@ -3,12 +3,15 @@
  * splits off a code, and its number then selects a boss reward and title or a facility notice. The
  * letter is only passed on; nothing here chooses by it. BossRewardOf computes without changing
  * anything, while GrantBossReward changes the state and saves it, so it must be called once per
- * notice.
+ * notice. BossNoticeTitle also names the stores that have no room left. It reads the stock as it
+ * stands, so it must be called after GrantBossReward; before it, the title would describe the stock
+ * without the reward.
  */
 #include "shell/home/MaidNotice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 constexpr std::size_t kNoticeLength = 3;
@@ -54,6 +57,50 @@
 constexpr FacilityNotice kBonus50{"Quest/quest50", kBonusEn, kBonusJa};
 constexpr FacilityNotice kBonus51{"Quest/quest51", kBonusEn, kBonusJa};
 constexpr FacilityNotice kBonus52{"Quest/quest52", kBonusEn, kBonusJa};
+
+// False if ItemList ends before the item. Such an item has no count to read or to raise.
+bool HasItemSlot(const DataStorage& data, int item) {
+    return item < static_cast<int>(data.ItemList.size());
+}
+
+// A store that a boss reward pays into.
+struct RewardStore {
+    std::string name;  // in the current language
+    int paid = 0;      // what the reward adds, before the cap
+    int held = 0;      // what the player has now
+    int cap = 0;
+};
+
+// A store that gets nothing from the reward does not count, even if it is at its cap.
+bool IsFull(const RewardStore& store) {
+    return store.paid > 0 && store.held >= store.cap;
+}
+
+// The stores of `reward` in the order in which the title names them. An item without a slot is left
+// out, just as GrantBossReward skips it.
+std::vector<RewardStore> StoresOf(const BossReward& reward, const DataStorage& data) {
+    std::vector<RewardStore> stores;
+    stores.push_back({data.Tr("manastones", "マナストーン"), reward.amount, data.mana, DataStorage::kManaMax});
+    stores.push_back({data.Tr("food", "食料"), reward.food, data.food, DataStorage::kFoodMax});
+    if (HasItemSlot(data, reward.item)) {
+        stores.push_back({data.GetItemName(reward.item), reward.amount, data.ItemList[reward.item],
+                          DataStorage::kItemMax});
+    }
+    return stores;
+}
+
+// Names the full stores on one line under a heading, or gives "" if none is full. The text says
+// only that no room is left, because a store that the reward filled exactly has lost nothing.
+std::string FullStoresText(const BossReward& reward, const DataStorage& data) {
+    std::string names;
+    for (const RewardStore& store : StoresOf(reward, data)) {
+        if (!IsFull(store)) continue;
+        if (!names.empty()) names += data.Tr(", ", "、");
+        names += store.name;
+    }
+    if (names.empty()) return names;
+    return data.Tr("\nNo room is left for:\n", "\nこれ以上持てません：\n") + names;
+}
 }  // namespace
 
 std::optional<Notice> TakeNotice(std::string& queue) {
@@ -78,6 +125,8 @@
 }
 
 BossReward BossRewardOf(int n, const DataStorage& data) {
+    // Must not depend on mana, food or ItemList: GrantBossReward changes them, and BossNoticeTitle
+    // asks for the same reward again after the payment.
     BossReward r;
     r.amount = BossAmount(n);
     // Quests 1, 2 and 4 give item 13; quests 3 and 5 give item 14.
@@ -95,8 +144,9 @@
     data.mana = ClampedAdd(data.mana, reward.amount, DataStorage::kManaMax);
     data.food = ClampedAdd(data.food, reward.food, DataStorage::kFoodMax);
     // If ItemList is too short for the item, only the item is skipped; mana and food are still
-    // paid.
-    if (reward.item < static_cast<int>(data.ItemList.size()))
+    // paid. Whatever goes over a cap is lost; BossNoticeTitle tells the player which stores are
+    // full.
+    if (HasItemSlot(data, reward.item))
         data.ItemList[reward.item] = ClampedAdd(data.ItemList[reward.item], reward.amount, DataStorage::kItemMax);
     data.SaveAll({"mana", "food", "ItemList"});
 }
@@ -104,7 +154,7 @@
 std::string BossNoticeTitle(int n, const DataStorage& data) {
     std::string title = data.Tr("Get the boss punishing reward.", "ボス討伐報酬をもらいました。");
     // The added texts begin with a line break because they follow the first sentence. Other quests
-    // keep that sentence alone.
+    // have no news of the shops.
     switch (n) {
         case 3:
             title += data.Tr("\nA new product was added to the\ngeneral shop and exchange shop.",
@@ -121,6 +171,9 @@
             break;
         default: break;
     }
+    // Comes last, so that it follows the news of the shops. It adds nothing while the stores of this
+    // reward have room.
+    title += FullStoresText(BossRewardOf(n, data), data);
     return title;
 }
 
